A monthly calendar event that repeats on a weekday counted back from the end of the month, such as "D=-1FR" for the last Friday, never silences the phone. The monthly rule only knows ordinals counted from the start of the month, so an ordinary "last Friday" meeting is ignored without notice. Such events should apply on the right day, whatever the length of the month. They should also respect the repeat interval, the number of occurrences and the end date of the rule. Monthly rules that count from the start of the month, or name a date, should behave as they do now.

The by-weekday branch of CheckMonthlyRecurrence fills weekDaysArray from the specifier and then compares the entry for today's weekday with GetWeekInTheMonth(now). That function numbers weekdays from the start of the month: days 1 to 7 give 1, and days 29 to 31 give 5. Its result is always positive, so an item with a negative ordinal has nothing it can equal, and the branch returns false on every day of every month.

The specifier format does allow such items, because an item is an optional signed ordinal followed by a two-letter day code. "D=-1FR" is therefore a well-formed rule that the evaluation reads and then cannot satisfy. The last weekday of a month is a common choice for a meeting, so this is a real gap in what a monthly rule can express.

The obvious fix would be to compare the table entry with a second, negative ordinal for today. That fails for the most important value. In weekDaysArray, -1 already means that the weekday is not in the rule, so a stored "-1FR" looks the same as no Friday at all. If I accepted -1 as the last such weekday, a rule for the first Monday would also apply on the last Tuesday, the last Wednesday and so on.

Changing the table's marker would remove that ambiguity, but the table is shared with the weekly rule and its meaning is declared elsewhere. I prefer to leave it alone and read the negative ordinal straight from the specifier, next to the rule that needs it. monthEndOrdinalFor takes the specifier and a weekday, and returns a negative ordinal or 0. Zero means that nothing counts from the end for that weekday, and the existing comparison with the table then decides.

The small reader has to follow the conventions of the existing conversion, or the two would disagree about the same text. It accepts the "D=" prefix and the day codes in either case, skips items shorter than three characters, and lets a later item for a day replace an earlier one. With "D=-1FR,+1FR" the later item wins, so the helper returns 0 for Friday and the table's ordinal is used, as it is today.

For the number itself, std::from_chars fits well. It reads a leading minus but rejects a leading plus, so "+4TU" gives 0 here and stays with the table. A number too large for an int is reported as an error, and text left over after the digits is also refused. In both cases the ordinal stays 0 and no day is invented from damaged data.

Next I need today's position counted from the end. weekFromMonthEnd finds the last day of the month by asking makeLocalTime for day 0 of the following month. That function normalises fields out of range, and asking for noon keeps clear of daylight-saving changes around midnight. The result is -1 for the last seven days of the month, -2 for the seven before them, and so on. In April 2025, which has 30 days, Friday the 25th gives -1 and Friday the 18th gives -2.

Matching the day is not enough, because the interval and the count both rest on the number of months since the first start. GetNumberOFMonths counts whole units that keep the wall-clock time and the day of the month, clamped in a shorter month. The last Friday moves between dates, so it can fall earlier in the month than the first occurrence did, and the whole-unit count then comes out one short.

Take an event that starts on Friday 31 January 2025 with "D=-1FR". On 28 March the present count is 1, because two full months end only on 31 March. With an interval of 2, the check months % interval would reject 28 March, although March is two months after January. The difference between the calendar months is 2, and the rule applies as it should.

The count goes wrong in the other direction. With an interval of 1 and a count of 3, the occurrences are 31 January, 28 February and 28 March. On 25 April the whole-unit count is only 2, so repeats < count would still hold and a fourth occurrence would appear. Counted by calendar months, repeats is 3, the comparison fails, and holdsUntilRuleEnd then refuses the day because the end time of a count-bounded rule is the 2001 reference date.

CheckMonthlyRecurrence already receives startMonth, todaysMonth, startYear and todaysYear, which are exactly what this difference needs, so no signature changes. I use calendarMonthsBetween only when today's weekday has an ordinal counted from the end. The other monthly forms keep GetNumberOFMonths, because a change to their count would alter results that nobody asks to change here. The comment above repeatsOn says that months are counted from start to start, so it needs a sentence for this exception.

Under the present lines, the January event with "D=-1FR", an interval of 1 and no count returns false on 28 February 2025. The date branch does not apply, since ConvertMonthSpecifierToInt gives 0 for a "D=" specifier, and the table entry cannot equal 4, the ordinal of the 28th. Under the new lines the ordinal from the specifier is -1, weekFromMonthEnd gives -1 for the 28th, and holdsUntilRuleEnd returns true for a count of 0. On 21 February the position is -2, so the rule stays quiet.

Longer distances need no special case. "-5FR" matches only in a month with five Fridays, on the first of them: on 2 May 2025 there are 29 days left in the month, which gives -5. An ordinal such as -6 matches no day. The bounds check on todaysWeekday still comes before the table is indexed, and monthEndOrdinalFor makes the same check before it indexes the day codes.

Tests should pin the last Friday in months where it is the fourth and where it is the fifth, with the Friday a week earlier as the negative case. They should also cover the interval of 2 on 28 March, the count of 3 ending before 25 April, a lower-case specifier, and a mixed rule such as "D=+1MO,-1FR". A rule for "+1MO" checked on the last Tuesday guards against confusing the table's -1 with a real ordinal. ProcessRow needs no change of its own, since it already reaches this rule through repeatsOn.

@@ -1,4 +1,12 @@
 #include "daemon/calendar/recurrence.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/calendar/calendar.h"
 #include "daemon/calendar/daySpecifier.h"
@@ -14,6 +22,9 @@
 // them would leave the range of the system's time functions.
 constexpr std::int64_t PlausibleSecondsFrom2001 = 146097LL * 86400;
 
+// The day codes of a "D=" specifier, index 0 Sunday to 6 Saturday.
+constexpr std::array<std::string_view, 7> WeekDayCodes = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
 bool isPlausible(std::int64_t secondsFrom2001) {
   return secondsFrom2001 >= -PlausibleSecondsFrom2001 && secondsFrom2001 <= PlausibleSecondsFrom2001;
 }
@@ -31,6 +42,61 @@
                                  seconds % 60);
 }
 
+// The ordinal of the date's weekday counted back from the end of its month: -1 for the last such
+// weekday, -2 for the one before it, and so on.
+int weekFromMonthEnd(double date) {
+  platform::LocalTime day = platform::localTime(date);
+  // Day 0 of the next month is the last day of this one.
+  int lastDay = platform::localTime(platform::makeLocalTime(day.year, day.month + 1, 0, 12, 0, 0)).day;
+  return -((lastDay - day.day) / 7 + 1);
+}
+
+// The months from one calendar month to another, whatever the days within them.
+std::int64_t calendarMonthsBetween(int fromYear, int fromMonth, int toYear, int toMonth) {
+  return (static_cast<std::int64_t>(toYear) - fromYear) * 12 + (toMonth - fromMonth);
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view upperCase) {
+  return std::equal(text.begin(), text.end(), upperCase.begin(), upperCase.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The negative ordinal of an item such as "-1FR", or 0 when the item does not count back from the
+// end of the month. The item holds at least its two-letter day code.
+int negativeOrdinalOf(std::string_view item) {
+  std::string_view number = item.substr(0, item.size() - 2);
+  const char* numberEnd = number.data() + number.size();
+  int ordinal = 0;
+  auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, ordinal);
+  bool isNumber = error == std::errc() && parsedEnd == numberEnd;
+  return isNumber && ordinal < 0 ? ordinal : 0;
+}
+
+// The negative ordinal that a "D=" specifier gives a weekday (1 = Sunday to 7 = Saturday), or 0
+// when it gives none. It is read from the text because weekDaysArray cannot hold it: there, -1
+// marks a weekday that is not in the rule. As in that table, a later item for a day overwrites an
+// earlier one.
+int monthEndOrdinalFor(const std::optional<std::string>& specifier, int weekday) {
+  if (!specifier || weekday < 1 || weekday > 7) {
+    return 0;
+  }
+  std::string_view rest = *specifier;
+  if (!equalsIgnoringCase(rest.substr(0, 2), "D=")) {
+    return 0;
+  }
+  rest.remove_prefix(2);
+  int ordinal = 0;
+  while (!rest.empty()) {
+    std::size_t itemLength = std::min(rest.find(','), rest.size());
+    std::string_view item = rest.substr(0, itemLength);
+    if (item.size() >= 3 && equalsIgnoringCase(item.substr(item.size() - 2), WeekDayCodes[weekday - 1])) {
+      ordinal = negativeOrdinalOf(item);
+    }
+    rest.remove_prefix(std::min(itemLength + 1, rest.size()));
+  }
+  return ordinal;
+}
+
 bool isCountBounded(std::int64_t ruleEndSeconds, std::int64_t count) { return ruleEndSeconds == 0 && count != 0; }
 
 // A rule that is not bounded by a count, or whose end is also set: it holds until its end time,
@@ -42,7 +108,8 @@
 // Whether the rule has an occurrence beginning on day. Whole days, weeks and months are counted
 // from the first start to that occurrence's start, not to now: read before the event's time of
 // day (as the rebuild just after midnight reads it), counting to now would come one short and
-// put every-other-day and every-other-week occurrences on the wrong days.
+// put every-other-day and every-other-week occurrences on the wrong days. Only a weekday counted
+// from the end of the month goes by the calendar months between the two instead.
 bool repeatsOn(const CalendarRow& row, double startTime, const platform::LocalTime& start,
                const platform::LocalTime& day, double now) {
   double ruleEndTime = timeOf(row.recEnd);
@@ -199,7 +266,12 @@
   }
   int dayOfMonth =
       specifier && !specifier->empty() ? ConvertMonthSpecifierToInt(specifier) : GetDateInTheMonth(startTime);
-  std::int64_t months = GetNumberOFMonths(startTime, now);
+  int ordinalFromEnd = monthEndOrdinalFor(specifier, todaysWeekday);
+  // The last Friday may fall on an earlier date than the first occurrence did; whole months from
+  // the first start would then come one short.
+  std::int64_t months = ordinalFromEnd != 0
+                            ? calendarMonthsBetween(startYear, startMonth, todaysYear, todaysMonth)
+                            : GetNumberOFMonths(startTime, now);
   int todaysDate = GetDateInTheMonth(now);
   if (months % interval != 0) {
     return false;
@@ -209,9 +281,15 @@
   if (todaysDate == dayOfMonth) {
     return countBounded ? repeats < count : holdsUntilRuleEnd(now, ruleEndTime, count);
   }
-  // The by-weekday form: today's weekday must be marked with today's ordinal within the month.
+  // The by-weekday form: today's weekday must be marked with today's ordinal within the month,
+  // counted from the end of the month when the ordinal is negative and from its start otherwise.
   ConvertStringWeekArrayToInt(specifier);
-  if (todaysWeekday < 1 || todaysWeekday > 7 || weekDaysArray[todaysWeekday - 1] != GetWeekInTheMonth(now)) {
+  if (todaysWeekday < 1 || todaysWeekday > 7) {
+    return false;
+  }
+  bool isTodaysOrdinal = ordinalFromEnd != 0 ? ordinalFromEnd == weekFromMonthEnd(now)
+                                             : weekDaysArray[todaysWeekday - 1] == GetWeekInTheMonth(now);
+  if (!isTodaysOrdinal) {
     return false;
   }
   if (countBounded && repeats < count) {
